The harmonic order search does far more work than its decisions need. Weighing a transition parses both Camelot codes again from text, and trying a new place for a track copies the whole list of tracks, file names included. This is repeated for many candidates over as many as 200 rounds, so large folders pay for it heavily. Please rework the search so that codes are parsed once per track and candidate positions are weighed without copying the list. The resulting order, the playlist, the log text and the costs from `_harm_cost` must stay exactly as they are.

The search spends most of its effort on preparing data, not on comparing orders. `Edges::cost` hands two `camelot` strings to `_harm_cost`, which takes `std::optional<std::string>`. Each call therefore builds two temporary optionals with string copies and then runs `_parse_cam` on both. A code never changes during the search, yet it is parsed again for every edge that either pass looks at.

`move_pass` has a second cost of its own. For each track p that may be lifted out, it copies all of `seq` into `rest`, erases one element and then tries the insertion points. A `Track` owns its file name and its code as strings, so with 300 tracks a pass that finds nothing can copy up to 90000 tracks. The pass returns at its first improvement, and the next round starts with fresh copies. The round loop allows 200 rounds.

The copy is not needed to decide anything. A candidate position depends only on the two tracks that would surround the moved one, and both can be read from `seq` with a little index arithmetic. Only the accepted move has to change the sequence, and moving one element is exactly what `std::rotate` does.

I therefore separate the tracks from their order. The tempo-sorted `placed` vector stays where it is, and the passes work on a `Sequence`, a vector of `const Track*`. Reversing a run or rotating a slice then moves pointers, not strings. `sum_edges` and `all_allowed` already take pairs of track pointers with `nullptr` for a missing neighbour, so they fit this form without any change. The pointers stay valid because nothing is inserted into or sorted in `placed` once `search_order` has started.

For the key, `Track` holds the parsed value in place of the text. The cost rules move into `key_cost`, which takes two parsed keys, and `_harm_cost` becomes a thin wrapper that parses its arguments and calls it. The tests call `_harm_cost` directly with codes and with `std::nullopt`, so its signature and its results have to stay. Keeping one set of rules behind both entry points also means that the search and the public function cannot drift apart.

I considered a full table of costs for every pair of tracks. It would make each lookup trivial, but it grows with the square of the folder size and has to be filled before the first comparison. Once the keys are parsed, the cost is a few integer operations, so the table would buy little. A table over the 24 regular codes is not safe either, because `_parse_cam` makes no range check on the number.

The tempo rule can become simpler in the same step. `Edges` now keeps a `std::set` of the distinct tempi and calls `upper_bound` to find out whether a jump above the band leads to the next tempo. The tracks are already sorted by tempo before the search, so one walk over them can give each its rank among the distinct tempi. A jump above the band is then forced exactly when the two ranks differ by one.

With tempi 100, 110 and 125 and a band of 5, the present code finds 110 as the upper bound of 100. It therefore allows 100 to 110 and refuses 100 to 125. Under the new rule the ranks are 0, 1 and 2. The first jump differs by one rank and is allowed, while the second differs by two and is refused. Tracks with equal tempo share a rank, so duplicates do not create a false step.

The order of candidates matters as much as the test itself, because `move_pass` takes the first improvement it meets. I keep p and q ascending and let q mean what it means today, the index that the track has after the move. For q below p, the surrounding tracks are the one before q and `seq[q]`. For q above p, they are `seq[q]` and the one after it, because lifting p out shifts those tracks down by one place.

The case where q equals p is the track's present place. Today it goes through the whole evaluation and fails, since its cost equals `gain` and the comparison is strict. Skipping it directly gives the same outcome. The costs are sums of integers, so the `double` values and the `1e-9` margin have no effect, and a plain integer `cost < gain` accepts the same moves.

As an example, take three tracks at 120 BPM with keys 8A, 3A and 9A, passed straight to `move_pass`. For p = 0, the edge from 8A to 3A costs 5 and there is no gap to close, so `gain` is 5. Today `rest` becomes 3A, 9A. Inserting at q = 1 opens edges costing 5 and 1 in place of one costing 5, which makes a cost of 1, and the result is 3A, 8A, 9A. In the new code, q = 1 reads `seq[1]` and the track after it, which are again 3A and 9A. The cost is again 1, and the rotation gives the same three tracks in the same order.

The summary loop has to follow the new representation. It now walks the found sequence and reads tempo and key through the pointers. Its separate checks that both codes parse can go, because an unparsable code costs 4 and the limit for a smooth transition is 2. The playlist paths come from the same sequence, and the untagged files still follow in the order in which they were collected.

Small inputs need no special branch. With one placed track, `reversal_pass` never enters its loop, `move_pass` finds only the present place, and the search stops after the first round. An empty `placed` probably never gets this far, given the message about missing BPM and key tags, but `rank_tempi` and `search_order` would both accept an empty vector.

The existing checks on `_harm_cost` and the run of `harmonic_order` with a band of 5 should pass as they stand. A useful further test would pin the exact playlist for a folder where a track has to move forwards past others and another has to move backwards, since those are the two directions of the rotation. It should also include repeated tempi, a forced jump above the band and a code that does not parse. Its expected order should be recorded from the present behaviour, because equality with today's result is the whole requirement.

@@ -2,7 +2,8 @@
  * Parses Camelot key codes, prices key transitions, and orders a folder's tagged tracks so that
  * tempo steps stay small and key changes smooth. harmonic_order reads BPM and key tags,
  * stable-sorts the tracks by tempo, then alternates reversal_pass and move_pass until neither
- * improves the order or 200 rounds pass. Both passes ask Edges whether a transition is allowed,
+ * improves the order or 200 rounds pass. The passes rearrange pointers to the tracks, whose codes
+ * are parsed and whose tempi are ranked beforehand. Both ask Edges whether a transition is allowed,
  * whether it breaks the tempo band, and what its key cost is. Tracks without both tags are
  * appended unchanged, and the playlist and a summary of smooth transitions and tempo jumps follow.
  */
@@ -11,7 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "djcore/analyze/m3u8.hpp"
@@ -37,12 +39,15 @@
     return std::make_pair(std::stoi(digits), letter);
 }
 
+namespace {
+
+// A parsed Camelot code; nothing when the code is missing or does not parse.
+using Key = std::optional<std::pair<int, char>>;
+
 // Uses the circular distance between the numbers modulo 12. Examples: 8A-9A gives forward 11, d 1,
 // cost 1; 8A-8B shares the number, cost 1; 8A-10A gives d 2, cost 2; 8A-9B is a neighbour across
 // letters, cost 3. An unparsable code costs 4, which is less than a distant key.
-int _harm_cost(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    const auto pa = a ? _parse_cam(*a) : std::nullopt;
-    const auto pb = b ? _parse_cam(*b) : std::nullopt;
+int key_cost(const Key& pa, const Key& pb) {
     if (!pa || !pb) return 4;
     if (*pa == *pb) return 0;
     const int forward = (((pa->first - pb->first) % 12) + 12) % 12;
@@ -58,38 +63,50 @@
     return 5;
 }
 
+}  // namespace
+
+int _harm_cost(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return key_cost(a ? _parse_cam(*a) : std::nullopt, b ? _parse_cam(*b) : std::nullopt);
+}
+
 namespace {
 
-// A placed track: file name, tempo as a double, and its Camelot code.
+// A placed track: file name, tempo as a double, its parsed Camelot code, and the rank of its tempo
+// among the distinct tempi, counted from 0 (see rank_tempi).
 struct Track {
     std::string name;
     double bpm;
-    std::string camelot;
+    Key key;
+    int tempo_rank = 0;
 };
 
-// Holds the band and the set of distinct tempi. Example: tempi {100, 110, 125} with band 5 allow
-// 100 to 110, because nothing lies between them, but not 100 to 125.
+// The order under search: pointers to the placed tracks, which themselves stay where they are.
+using Sequence = std::vector<const Track*>;
+
+// The neighbours of position i, nullptr beyond either end.
+const Track* previous(const Sequence& seq, std::size_t i) { return i > 0 ? seq[i - 1] : nullptr; }
+const Track* following(const Sequence& seq, std::size_t i) {
+    return i + 1 < seq.size() ? seq[i + 1] : nullptr;
+}
+
+// Judges transitions against the band. Example: tempi {100, 110, 125} have ranks 0, 1 and 2, so
+// band 5 allows 100 to 110, because nothing lies between them, but not 100 to 125.
 class Edges {
   public:
-    Edges(const std::vector<Track>& tracks, double band) : band_(band) {
-        for (const auto& t : tracks) tempi_.insert(t.bpm);
-    }
+    explicit Edges(double band) : band_(band) {}
     // Within the band, or the next distinct tempo (nothing lies between: the jump is forced).
     bool allowed(const Track& x, const Track& y) const {
-        const double lo = std::min(x.bpm, y.bpm), hi = std::max(x.bpm, y.bpm);
-        if (hi - lo <= band_) return true;
-        auto next = tempi_.upper_bound(lo);
-        return next != tempi_.end() && *next == hi;
+        if (std::abs(x.bpm - y.bpm) <= band_) return true;
+        return std::abs(x.tempo_rank - y.tempo_rank) == 1;
     }
     // Counts any gap above the band, including forced jumps that allowed() permits.
     int violation(const Track& x, const Track& y) const {
         return std::abs(x.bpm - y.bpm) > band_ ? 1 : 0;
     }
-    int cost(const Track& x, const Track& y) const { return _harm_cost(x.camelot, y.camelot); }
+    int cost(const Track& x, const Track& y) const { return key_cost(x.key, y.key); }
 
   private:
     double band_;
-    std::set<double> tempi_;
 };
 
 // Sums over the edges that exist (a missing neighbour is nullptr).
@@ -119,15 +136,15 @@
 // direction, and cost and violation are symmetric, so comparing these two pairs is enough. A
 // reversal is applied only if the new edges are allowed, violations do not grow, and cost strictly
 // falls.
-bool reversal_pass(std::vector<Track>& seq, const Edges& e) {
+bool reversal_pass(Sequence& seq, const Edges& e) {
     bool improved = false;
     const std::size_t n = seq.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const Track* a = i > 0 ? &seq[i - 1] : nullptr;
-            const Track* b = &seq[i];
-            const Track* c = &seq[j];
-            const Track* d = j + 1 < n ? &seq[j + 1] : nullptr;
+            const Track* a = previous(seq, i);
+            const Track* b = seq[i];
+            const Track* c = seq[j];
+            const Track* d = following(seq, j);
             if (!all_allowed(e, {{a, c}, {b, d}})) continue;
             const EdgeSum before = sum_edges(e, {{a, b}, {c, d}});
             const EdgeSum after = sum_edges(e, {{a, c}, {b, d}});
@@ -141,42 +158,76 @@
     return improved;
 }
 
-// Takes track p out and tries every insertion point in the remaining tracks, applying the first
-// strictly improving move and returning at once. A track whose removal would join two neighbours
-// that may not meet is skipped. The original position gives cost equal to gain and is rejected by
-// the strict test.
-bool move_pass(std::vector<Track>& seq, const Edges& e) {
+// Moves the track at position p to position q; the tracks between them shift by one place.
+void move_track(Sequence& seq, std::size_t p, std::size_t q) {
+    const auto at = [&seq](std::size_t i) { return seq.begin() + static_cast<long>(i); };
+    if (q < p) {
+        std::rotate(at(q), at(p), at(p + 1));
+    } else {
+        std::rotate(at(p), at(p + 1), at(q + 1));
+    }
+}
+
+// Tries every other position q for each track p, applying the first strictly improving move and
+// returning at once. q is the position the track has after the move, so its new neighbours can be
+// read from seq as it stands: for q above p the tracks after p have moved down by one. A track
+// whose removal would join two neighbours that may not meet is skipped.
+bool move_pass(Sequence& seq, const Edges& e) {
     const std::size_t n = seq.size();
     for (std::size_t p = 0; p < n; ++p) {
-        const Track* pa = p > 0 ? &seq[p - 1] : nullptr;
-        const Track* pb = p + 1 < n ? &seq[p + 1] : nullptr;
+        const Track* pa = previous(seq, p);
+        const Track* pb = following(seq, p);
         if (pa && pb && !e.allowed(*pa, *pb)) continue;
-        const Track moving = seq[p];
-        const EdgeSum with = sum_edges(e, {{pa, &moving}, {&moving, pb}});
+        const Track* moving = seq[p];
+        const EdgeSum with = sum_edges(e, {{pa, moving}, {moving, pb}});
         const EdgeSum closed = sum_edges(e, {{pa, pb}});
         // Gain is the cost saved by removing the track and closing the gap; a candidate must cost
-        // less by more than 1e-9 and add no more violations than removal saved.
-        const double gain = with.cost - closed.cost;
+        // less than that and add no more violations than removal saved.
+        const int gain = with.cost - closed.cost;
         const int gain_violations = with.violations - closed.violations;
 
-        std::vector<Track> rest = seq;
-        rest.erase(rest.begin() + static_cast<long>(p));
-        for (std::size_t q = 0; q <= rest.size(); ++q) {
-            const Track* ia = q > 0 ? &rest[q - 1] : nullptr;
-            const Track* ib = q < rest.size() ? &rest[q] : nullptr;
-            if (!all_allowed(e, {{ia, &moving}, {&moving, ib}})) continue;
-            const EdgeSum opened = sum_edges(e, {{ia, &moving}, {&moving, ib}});
+        for (std::size_t q = 0; q < n; ++q) {
+            if (q == p) continue;
+            const Track* ia = q < p ? previous(seq, q) : seq[q];
+            const Track* ib = q < p ? seq[q] : following(seq, q);
+            if (!all_allowed(e, {{ia, moving}, {moving, ib}})) continue;
+            const EdgeSum opened = sum_edges(e, {{ia, moving}, {moving, ib}});
             const EdgeSum old_edge = sum_edges(e, {{ia, ib}});
-            const double cost = opened.cost - old_edge.cost;
+            const int cost = opened.cost - old_edge.cost;
             const int violations = opened.violations - old_edge.violations;
-            if (violations <= gain_violations && cost < gain - 1e-9) {
-                rest.insert(rest.begin() + static_cast<long>(q), moving);
-                seq = std::move(rest);
+            if (violations <= gain_violations && cost < gain) {
+                move_track(seq, p, q);
                 return true;
             }
         }
     }
     return false;
+}
+
+// Numbers the distinct tempi of tracks sorted by tempo, from 0 upwards. Equal tempi share a rank,
+// and ranks that differ by one have no other tempo between them.
+void rank_tempi(std::vector<Track>& sorted) {
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const bool higher = sorted[k].bpm > sorted[k - 1].bpm;
+        sorted[k].tempo_rank = sorted[k - 1].tempo_rank + (higher ? 1 : 0);
+    }
+}
+
+// Improves the tempo order of ranked tracks. The result points into `sorted`, which must outlive
+// it unchanged.
+Sequence search_order(const std::vector<Track>& sorted, double band) {
+    Sequence seq;
+    seq.reserve(sorted.size());
+    for (const auto& t : sorted) seq.push_back(&t);
+    const Edges edges(band);
+    // Each pass either changes the order or reports no change; the round cap bounds the work even
+    // if the passes keep finding moves.
+    for (int round = 0; round < 200; ++round) {
+        const bool reversed = reversal_pass(seq, edges);
+        const bool moved = move_pass(seq, edges);
+        if (!reversed && !moved) break;
+    }
+    return seq;
 }
 
 std::string jump_list(const std::vector<std::pair<double, double>>& jumps) {
@@ -198,7 +249,7 @@
         const auto bc = tags::_read_bpm_cam(file);
         const std::string name = file.filename().string();
         if (bc.bpm && bc.camelot) {
-            placed.push_back({name, static_cast<double>(*bc.bpm), *bc.camelot});
+            placed.push_back({name, static_cast<double>(*bc.bpm), _parse_cam(*bc.camelot)});
         } else {
             missing.push_back(name);
         }
@@ -209,30 +260,21 @@
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Track& a, const Track& b) { return a.bpm < b.bpm; });
-    const Edges edges(placed, band);
-    // Each pass either changes the order or reports no change; the round cap bounds the work even
-    // if the passes keep finding moves.
-    for (int round = 0; round < 200; ++round) {
-        const bool reversed = reversal_pass(placed, edges);
-        const bool moved = move_pass(placed, edges);
-        if (!reversed && !moved) break;
-    }
+    rank_tempi(placed);
+    const Sequence sequence = search_order(placed, band);
 
     std::vector<std::pair<double, double>> jumps;
     int smooth = 0;
-    for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
-        if (std::abs(placed[k].bpm - placed[k + 1].bpm) > band) {
-            jumps.emplace_back(placed[k].bpm, placed[k + 1].bpm);
-        }
-        // A transition is smooth when both codes parse and the cost is at most 2 (identical,
-        // neighbour, relative or two steps).
-        if (_parse_cam(placed[k].camelot) && _parse_cam(placed[k + 1].camelot) &&
-            _harm_cost(placed[k].camelot, placed[k + 1].camelot) <= 2) {
-            ++smooth;
-        }
+    for (std::size_t k = 0; k + 1 < sequence.size(); ++k) {
+        const Track& from = *sequence[k];
+        const Track& to = *sequence[k + 1];
+        if (std::abs(from.bpm - to.bpm) > band) jumps.emplace_back(from.bpm, to.bpm);
+        // A transition is smooth when the cost is at most 2 (identical, neighbour, relative or two
+        // steps). An unparsable code costs 4, so it never counts.
+        if (key_cost(from.key, to.key) <= 2) ++smooth;
     }
     std::vector<fs::path> order;
-    for (const auto& t : placed) order.push_back(folder / t.name);
+    for (const Track* t : sequence) order.push_back(folder / t->name);
     for (const auto& name : missing) order.push_back(folder / name);
     const std::string playlist = tools::_safe(set_name) + " - harmonic.m3u8";
     _write_m3u(folder, playlist, order);
